The reverse-order print test ignores the lower half of each sheet. The noting printer records a colour only for the band at the top, although its comment promises each band. A wrong lower band therefore goes unnoticed. The test should check the page shown in both bands of each sheet.

The comment on the noting printer promises a colour for each band on every page, but `DrawBand` pushes one only when `top == 0`. The reverse-order test expects band tops of 0, 700, 0 and 700, so half of the bands it receives leave nothing behind except their position and height. The comment above the expectations says that the first sheet sent holds pages 2 and 3, yet only page 2 is checked. The second sheet is likewise checked for page 0 alone.

This matters because the lower band is where banded printing can go wrong. `TSheetRenderer::Render` can take a spare band rendered earlier and reuse its memory. If a band kept old pixels, or if the upper part of the sheet were rendered twice, the second `DrawBand` call would carry page 2 again. Under the present lines `pages[0]` is `{kColours[2]}` whether that call brings page 3 or page 2 again, so the test passes either way. With every band noted, a correct job gives `{kColours[2], kColours[3]}` and the faulty one gives `{kColours[2], kColours[2]}`, which fails.

I drop the `top == 0` condition instead of adding a separate list for lower bands. `pages` already holds a vector of colours per page, so one entry per band fits it, and the order in the vector is the order in which the bands arrive. The sample stays at the middle row and middle column of the band. The existing comments speak of a first row, which does not match the index, so I correct them as well.

The expectations then pin both sheets completely: pages 2 and 3 first, then pages 0 and 1. The lower colours rest on the two pages lying one above the other, which the existing upper-band checks already suggest, since the centre of the upper band shows a single page's colour. The other tests probably look only at how many pages were begun, so the longer inner vectors should not affect them, but that is worth checking.

@@ -25,7 +25,7 @@
 constexpr std::uint32_t kColours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
 
 // A printer that notes what it is asked and what it is sent: per page, the
-// centre colour of each band's first row.
+// colour at the centre of each band, in the order the bands come.
 class TNotingPrinter : public TPrintDevice {
  public:
   std::string Name() override { return "Noting"; }
@@ -52,8 +52,10 @@
   void DrawBand(const TImg& band, int top, int height) override {
     bandTops.push_back(top);
     bandHeight = height;
-    // The colour at the middle of the sheet's first band row.
-    if (top == 0) pages.back().push_back(band.Pixels[static_cast<std::size_t>(band.Height / 2) * band.Width + band.Width / 2]);
+    // The colour at the band's centre.
+    const std::size_t row = static_cast<std::size_t>(band.Height / 2);
+    const std::size_t column = static_cast<std::size_t>(band.Width / 2);
+    pages.back().push_back(band.Pixels[row * band.Width + column]);
   }
   bool EndDocument() override {
     ended = true;
@@ -135,9 +137,10 @@
   // Bands of about a million printer pixels: 1000 x 1400 gives two.
   EXPECT_EQ(printer->bandHeight, 700);
   EXPECT_EQ(printer->bandTops, (std::vector<int>{0, 700, 0, 700}));
-  // The first sheet sent holds pages 2 and 3: its first band shows page 2.
-  EXPECT_EQ(printer->pages[0], std::vector<std::uint32_t>{kColours[2]});
-  EXPECT_EQ(printer->pages[1], std::vector<std::uint32_t>{kColours[0]});
+  // The first sheet sent holds pages 2 and 3, the second one pages 0 and 1:
+  // the upper band shows the first page of the two, the lower band the other.
+  EXPECT_EQ(printer->pages[0], (std::vector<std::uint32_t>{kColours[2], kColours[3]}));
+  EXPECT_EQ(printer->pages[1], (std::vector<std::uint32_t>{kColours[0], kColours[1]}));
   EXPECT_FALSE(IsProgressShown());
 }
 
